The reentrancy test makes each host call in the passes of the message queue that belong to detection and to the monitor window, but never while a recording runs. That is the state in which frames pile up, the channel table is locked, and a release has to stop the recording. Please have the calls made during a running recording too, have them also cover taking all the frames at once, and check what the contract promises about frames and the channel table. The test should also fail if a call never meets a recording.

Live takes a driver from its first object to the release of its last one and makes one call in a chosen pass of the message queue. The message that counts passes is active during Test and during ShowSetting. After that, at_pass is replaced by an empty function, and only then does ExpectRecording start a recording. So the passes in which frames really arrive are the ones in which no host call is ever tried. StartRecord is among the calls, but each life makes just one call, so no second call ever meets the recording that it starts.

This matters because Busy changes the contract for several members. InputChannels must be ignored, StartRecord must refuse, ShowSetting must do nothing, and a release of the last reference has to end a recording as well as close the port. GetData also has little to do at present, because without a recording no frames wait, and it is only asked whether the remaining count agrees with InputCountData.

I add a third stretch to the life: after the window closes, Live starts a recording, feeds the first device and serves the queue for 60 ms while at_pass is still counting. ExpectRecording already feeds the same bytes and runs for the same time, so I move those two steps into a small helper, RunRecording, that both use. A separate test for recordings would be the alternative, but it would have to repeat the object setup, the dialog answer, the pass counting and the final recovery check, all of which Live has already.

The start of the recording must go through driver.adc and be skipped when that is null, because the release call may already have dropped the last reference during Test or ShowSetting. I don't assert the result of StartRecord there. When the call under test is StartRecord itself, a recording may already be running, and then false is the correct answer. A ShowSetting made during detection can probably use up the scripted answers, so that the dialog is cancelled and no device is found. ExpectRecording still demands a successful Test and at least three frames afterwards, so a driver that cannot recover still fails.

Ignoring that result could hide a recording that never starts, in which case the new passes would prove nothing. Live therefore returns a small Life value with the pass count and whether the driver was Busy just before the call was made. The test counts the lives in which that was true and requires at least one for every call and device list. It accepts zero only if something has failed already, since the pass loop stops at the first failure and the remaining calls would otherwise add misleading failures.

The loop bound stays as it is, and it is worth checking that release still gets as far as the recording. It takes the bound from the life that has just ended, and a release during the window cuts that life short. However, one copy of the counting message is still queued when at_pass becomes empty, and RunFor(1) serves it, so such a life reports at least one pass more than the one in which the call was made. The next life therefore tries the next pass, and the loop moves on from detection to the window and then to the recording.

With frames present, the checks in the calls can say more. Take a table of 3 channels, 40 waiting frames and the buffer of 100 codes. GetData should deliver 33 frames, set size to 99 and leave 21 codes. The present check compares only the 21 with InputCountData, so a driver that returned 34 frames with the same size would pass. The new check compares 99 with 34 times 3, which is 102, and fails. During detection with no frames, both sides are 0.

InputChannels has no check at all today. I read Busy and the table first, then set {1, 0, 1} and read the table back. If the old table is {0, 1} and a recording runs, the result must still be {0, 1}; when idle, it must be {1, 0, 1}. StopRecord must leave the driver not Busy and must not lose waiting frames. I use a lower bound there, because the contract promises that frames stay readable but doesn't rule out that some are stored just before the stop.

InputData is the other way for a host to take frames, and it is not among the calls, so I add it. It returns the channel table as row 0 followed by every waiting frame, so with 40 frames waiting it must return 41 rows and leave InputCountData at 0. With no frames it returns only row 0. This relies on frames being stored only in the driver's ticks, which fits the contract's description of a pass of the message queue.

The cost is moderate: most lives get about 60 passes longer, every call gets about 60 more lives per device list, and InputData adds one more series for each device list. The existing floor of 1000 runs stays valid because the number of runs only grows. The recovery check at the end of each life stays as strict as before, including the one for open handles after the last release.

@@ -17,22 +17,46 @@
 } kCalls[] = {
     {"Test", [](FaultyDriver& d) { EXPECT_EQ(d.adc->Test(), d.adc->Detected()); }},
     {"StartRecord", [](FaultyDriver& d) { EXPECT_TRUE(d.adc->StartRecord() || d.adc->Busy()); }},
-    {"StopRecord", [](FaultyDriver& d) { d.adc->StopRecord(); }},
+    {"StopRecord",
+     [](FaultyDriver& d) {
+       const std::int32_t waiting = d.adc->InputCountData();
+       d.adc->StopRecord();
+       EXPECT_FALSE(d.adc->Busy());
+       EXPECT_GE(d.adc->InputCountData(), waiting);
+     }},
     {"GetData",
      [](FaultyDriver& d) {
        std::int16_t data[100];
        std::int32_t size = 100, left = 0;
-       d.adc->GetData(data, size, left);
+       const std::int32_t frames = d.adc->GetData(data, size, left);
+       EXPECT_EQ(size, frames * d.adc->InputCountChannels());
        EXPECT_EQ(left, d.adc->InputCountData());
+     }},
+    {"InputData",
+     [](FaultyDriver& d) {
+       const std::int32_t waiting = d.adc->InputCountKadrs();
+       const FrameTable taken = d.adc->InputData();
+       EXPECT_EQ(taken.Rows(), waiting + 1);  // row 0 is the channel table
+       EXPECT_EQ(d.adc->InputCountData(), 0);
      }},
     {"InputChannels",
      [](FaultyDriver& d) {
-       d.adc->InputChannels({1, 0, 1});
+       const bool busy = d.adc->Busy();
+       const std::vector<std::int16_t> before = d.adc->InputChannels();
+       const std::vector<std::int16_t> table = {1, 0, 1};
+       d.adc->InputChannels(table);
+       EXPECT_EQ(d.adc->InputChannels(), busy ? before : table);
      }},
     {"ShowSetting", [](FaultyDriver& d) { EXPECT_FALSE(d.adc->ShowSetting()); }},
     {"creation", [](FaultyDriver& d) { EXPECT_EQ(d.apartment.CreateObject()->Busy(), d.adc->Busy()); }},
     {"release", [](FaultyDriver& d) { d.adc.reset(); }},
 };
+
+/// Lets lines arrive, and serves the message queue as a host does while it records.
+void RunRecording(FaultyDriver& driver) {
+  driver.sim.device(0).Feed("\r1;2\r3;4\r5;6\r");
+  driver.sim.clock().RunFor(60);
+}
 
 void ExpectRecording(FaultyDriver& driver) {
   if (!driver.adc) {
@@ -44,18 +68,24 @@
   driver.adc->StopRecord();
   driver.adc->InputSizeData(1024);
   EXPECT_TRUE(driver.adc->StartRecord());
-  driver.sim.device(0).Feed("\r1;2\r3;4\r5;6\r");
-  driver.sim.clock().RunFor(60);
+  RunRecording(driver);
   EXPECT_GE(driver.adc->InputCountKadrs(), 3);
 }
 
+struct Life {
+  int passes = 0;                ///< passes of the message queue that there were
+  bool while_recording = false;  ///< a recording was running when the call was made
+};
+
 /// A life from the first object to the release of the last one, in which `call` is made in pass number `pass`
-/// of the message queue while it detects or shows the window. The passes that there were.
-int Live(FaultyDriver& driver, Inside call, int pass) {
-  int passes = 0;
+/// of the message queue while it detects, shows the window or records.
+Life Live(FaultyDriver& driver, Inside call, int pass) {
+  Life life;
   std::function<void()> at_pass = [&] {
     driver.sim.clock().Post(at_pass);
-    if (++passes == pass) call(driver);
+    if (++life.passes != pass) return;
+    life.while_recording = driver.adc->Busy();
+    call(driver);
   };
   driver.adc = driver.apartment.CreateObject();
   EXPECT_FALSE(driver.adc->Busy() || driver.adc->Detected());
@@ -68,12 +98,16 @@
     driver.sim.toolkit().Play({user::Wait(60)});
     adc->ShowSetting();
   }
+  if (driver.adc) {
+    driver.adc->StartRecord();  // false if the call has started one already
+    RunRecording(driver);
+  }
   at_pass = [] {};
   driver.sim.clock().RunFor(1);
   ExpectRecording(driver);
   driver.adc.reset();
   EXPECT_EQ(driver.faults.OpenHandles(), 0u);
-  return passes;
+  return life;
 }
 
 TEST(Reentrancy, EveryCallInEveryPassOfTheQueueIsHarmless) {
@@ -81,10 +115,14 @@
   for (const auto& devices : {kSpeaks, kAsks})
     for (const auto& call : kCalls) {
       FaultyDriver driver(devices);
+      int recording = 0;
       for (int pass = 1, passes = 1; pass <= passes && !HasFailure(); ++pass, ++runs) {
         SCOPED_TRACE(call.name + (" in pass " + std::to_string(pass)) + " of " + devices.back());
-        passes = Live(driver, call.call, pass);
+        const Life life = Live(driver, call.call, pass);
+        passes = life.passes;
+        if (life.while_recording) ++recording;
       }
+      EXPECT_TRUE(recording > 0 || HasFailure()) << call.name << " was never called during a recording";
     }
   std::printf("%d calls from inside\n", runs);
   EXPECT_GT(runs, 1000);
